A mounted btrfs volume looks unmounted to us. mountinfo gives btrfs an anonymous 0:N device number, so `pyxo_mounts_of` finds no mount point when asked for the partition's real number. `pyxo-watch` then reports none, and `pyxo-eject` does not know the volume is in use.

Looking up a block device that belongs to a mounted btrfs filesystem should give its mount points, including when the filesystem spans several devices and mountinfo names another one. `pyxo_mounts_read` may return additional pairs for such mounts, but the 0:N pair must stay. Other filesystems and the swap list must come out as today.

The table pairs one device number with one mount point per mountinfo line, and the number is always the `major:minor` field, passed to `makedev`. For a filesystem such as ext4 that number is the partition's own, so a lookup by partition works. btrfs is different: the kernel gives each mounted subvolume an anonymous number with major 0, and the real device appears only in the source field after the separator. The loop does read `fstype` and `source`, but only to check that the line is whole, and then drops them.

The callers take the number they look up from the sysfs `dev` attribute of a block device, so they always ask with a real number such as 8:17. That number never appears in a btrfs line's third field, and the lookup comes back empty. This matters most for ejecting, because an empty list of mount points means that nothing needs to be unmounted first. The watcher probably shows the same volume as not mounted.

Take the line `61 29 0:45 / /media/stick rw - btrfs /dev/sdb1 rw`, where `/dev/sdb1` is block device 8:17. Today it yields the single pair of 0:45 and `/media/stick`, and asking for 8:17 gives nothing. I want the line to yield that pair followed by a second one, 8:17 with `/media/stick`. Asking for 8:17 then gives `/media/stick`, and asking for 0:45 still gives what it gives now.

Resolving the source means calling `stat` on it and taking `st_rdev` if it is a block device. `pyxo_swap_devices` already does exactly this for the names in the swap table, so I move that check into a small helper, `block_device`, which returns 0 when the name is not a block device or cannot be read. The swap function then uses the helper and keeps its results: swap files are still left out, and block devices are still added in the order of the lines. The source must go through `unescaped` first, since the kernel escapes that field as it does the paths.

The source alone is not enough for a filesystem that spans several devices. mountinfo names just one member, and that member may sit on a different drive from the one being ejected. If 8:17 and 8:33 form one filesystem and the line names `/dev/sdb1`, resolving the source would still leave 8:33 looking free, which is the same fault again. The kernel lists the members under `/sys/fs/btrfs`, with one directory per filesystem and a `devices` directory inside it that links to each block device. Each link leads to a `dev` file holding the number as text, which `pyxo_dev_number` already parses.

So `btrfs_members` globs those `dev` files, groups the numbers by filesystem directory, and returns the group that contains the resolved device. In the example with two members, the line gives three pairs: 0:45, 8:17 and 8:33, all with `/media/stick`. If no group contains the device, for instance because sysfs is not mounted, the function returns the device by itself, so the ordinary single-device case does not depend on sysfs at all. A `dev` file that cannot be read or parsed gives 0 and is left out, because a pair with number 0 could match a caller whose own lookup failed to parse.

I considered replacing the 0:N number rather than adding pairs beside it. That would keep one pair per line for a single device, but `pyxo_mount` holds one number, so several members need several pairs anyway. Replacing it would also break any lookup by the `st_dev` of a file on the filesystem, which the header documents as the meaning of `device`. Keeping the first pair as it is and adding the others after it leaves present lookups by 0:N intact, and the order of mount points for any one device still follows the order of the lines.

I also considered resolving the source for every line whose major number is 0, without looking at `fstype`. I decide against it because the source of a tmpfs or a FUSE mount is free text chosen by whoever mounts it. Such a mount could name a block device it has nothing to do with, and the eject code would then act on the wrong mount point. For btrfs the source really is a member device, so the check on `fstype` keeps the extra pairs trustworthy.

Some cases stay as they are now. If the device node no longer exists in this process's `/dev`, `stat` fails, no pair is added, and only the 0:N pair remains. One consequence needs checking in the eject code: if two partitions of the same drive belong to one btrfs filesystem, both now report the same mount point, so a loop over the partitions could meet it twice. Reporting it for both is still the correct answer to each lookup. The sysfs scan runs once per btrfs line, which should be acceptable because it reads only a few small files.

A test can pass its own mountinfo text through the `path` parameter. It should pin down that an ext4 line gives exactly one pair, and that a btrfs line whose source does not exist gives only its 0:N pair. A btrfs line naming a block device present on the test machine should give both the 0:N pair and one with that device's number, and the test should be skipped where no such device exists. The sysfs path is fixed, so the case with several members needs a real filesystem and is better checked by hand on loop devices.

@@ -1,17 +1,21 @@
 /*
  * Reads the mountinfo table into pairs of device number and mount point, and picks one device's
- * mount points out of it. It also parses "major:minor" text into a dev_t and lists the block
+ * mount points out of it. A btrfs mount is also paired with each block device its filesystem lies
+ * on, as found in sysfs. The file also parses "major:minor" text into a dev_t and lists the block
  * devices behind the active swap areas. Paths from both proc files are unescaped from the kernel's
  * octal form. Lines that do not parse are skipped silently.
  */
 #include "pyxo_mounts.h"
 
+#include <glob.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 // The kernel writes a space, tab, line break and backslash in a path as an
@@ -33,6 +37,40 @@
     return out;
 }
 
+// The number of the block device that the node `name` stands for; 0 when it is
+// not a block device or cannot be read.
+static dev_t block_device(const std::string &name) {
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
+// The block devices of the btrfs filesystem that `device` is part of, itself
+// included; `device` alone when sysfs does not tell of one.
+static std::vector<dev_t> btrfs_members(dev_t device) {
+    // Each filesystem has a directory /sys/fs/btrfs/UUID, and its devices/ links to the sysfs
+    // directories of the block devices. The part before "/devices/" tells the filesystems apart.
+    std::map<std::string, std::vector<dev_t>> filesystems;
+    glob_t found = {};
+    if (glob("/sys/fs/btrfs/*/devices/*/dev", 0, NULL, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; i++) {
+            std::string path = found.gl_pathv[i], number;
+            std::ifstream in(path);
+            std::getline(in, number);
+            if (dev_t member = pyxo_dev_number(number.c_str()))
+                filesystems[path.substr(0, path.find("/devices/"))].push_back(member);
+        }
+    }
+    globfree(&found);
+    for (const auto &entry : filesystems) {
+        const std::vector<dev_t> &members = entry.second;
+        if (std::find(members.begin(), members.end(), device) != members.end())
+            return members;
+    }
+    return {device};
+}
+
 std::vector<pyxo_mount> pyxo_mounts_read(const char *path) {
     std::vector<pyxo_mount> table;
     std::ifstream in(path);
@@ -49,9 +87,14 @@
         }
         if (word != "-" || !(fields >> fstype >> source))
             continue;
-        // Only the mount point is kept. fstype and source are read just to check that the line is
-        // whole.
         table.push_back({makedev(major, minor), unescaped(point)});
+        // btrfs mounts have an anonymous number (0:N), which no block device has. The source names
+        // one member device, so the mount point is added under the number of every member too. The
+        // source of other filesystems is not used, as it can be any text.
+        dev_t device = fstype == "btrfs" ? block_device(unescaped(source)) : 0;
+        if (device != 0)
+            for (dev_t member : btrfs_members(device))
+                table.push_back({member, unescaped(point)});
     }
     return table;
 }
@@ -80,12 +123,9 @@
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
-        std::string name = unescaped(line.substr(0, line.find_first_of(" \t")));
-        struct stat st;
-        // Swap files are not block devices and are left out. st_rdev is the number of the device
-        // the node names.
-        if (stat(name.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-            devices.push_back(st.st_rdev);
+        // Swap files are not block devices and are left out.
+        if (dev_t device = block_device(unescaped(line.substr(0, line.find_first_of(" \t")))))
+            devices.push_back(device);
     }
     return devices;
 }
